The item reader can pass over a UTF-8 byte-order mark at the start of a file, but the fuzzer never asks it to, so that path gets no fuzzing even though it looks at several bytes before any item is read. Extend the fuzzer to cover it. A file with a mark put in front must read exactly as the file alone, and a file that does not start with a mark must read the same whether or not the skip is asked for. Both must hold for every way the fuzzer already reads a file. Existing inputs must keep their layout.

The harness builds an `ItemReader` on the in-memory file and goes straight into its loop of item and whole-line reads. `ItemReader` also offers `skip_byte_order_mark`, documented to pass over EF BB BF at the very start of the file and to leave anything else in place. Nothing between the construction of the reader and the first read calls it, so no input can reach that code, whatever bytes the fuzzer comes up with.

That gap matters because the skip is the kind of code this fuzzer is good at testing. It has to see three bytes before it can decide, while the file system may hand out fewer than three at a time, and a byte 26 or the physical end may come before the third. A mistake there would probably show up as a lost first byte, a mark left in the first value, or data after a byte 26 coming back to life. The existing comparison of one large read, small chunks and a cut file is well suited to catching these, provided it also runs with the skip.

The expected results follow from the documented contract, without a second implementation of the parser. If I put a mark in front of any file and skip it, the steps must equal those of the plain file. If a file does not begin with a mark, asking for the skip must change nothing. The first rule also settles a file that already begins with a mark: with another in front, only the first may go, and the plain read of the file, which keeps its own mark, is still the right answer.

I considered taking a bit from the input to choose whether the skip is called. That would change what existing inputs do, and each input would test only one of the two modes. It would also give no relation between the modes unless both were run anyway. Running both for each input keeps the layout as it is, with the file still starting at `data + 2`, and lets the results be compared directly. The price is more reads per input, at most nine where there are at most three now, which is acceptable for files held in memory.

To avoid writing the three-way comparison out three times, I move it into a helper, `read_three_ways`, which returns the steps the ways agree on. The bound on the total size of the values moves with it, so it applies to the new reads too. `read_all` gets a parameter for how the reading starts. I make it a small enum, `Start`, because a bare `true` after the chunk and the pattern would say little at the call. The cast of -1 that stands for an unlimited chunk gets a name as well, since it is now used inside the helper for both the whole and the cut read.

Take the file bytes EF BB BF 41 with pattern 0, so that each read is an item read. Under the present lines the reader is never told to skip, so the first value should be all four bytes, and the next read fails. Under the new lines that plain read stays as the reference. The file is then read with a further mark in front, seven bytes in all, and the skip must leave those same four bytes as the first value. A reader that skipped marks repeatedly would return just `A` and abort the run.

Now take EF BB 41, which is not a mark. Today only the plain read is compared across the three ways. With the new lines the skip is also asked for, and the result must equal the plain one, so the first value stays three bytes long. With a chunk of 1 the reader has just EF after its first read and must fetch more before deciding, without dropping what it already holds.

A byte 26 needs no special case. For a file that begins with one, the marked version has it at index 3, so the cut version is the mark alone. After the skip both must be at the end at once, which is what the plain file gives. An empty file behaves likewise. The size bound is three bytes looser for a marked file, but equality with `whole` covers that, because `whole` has already passed the tighter bound.

The checks themselves are the test here. They should pin down that exactly one leading mark goes, that a partial or different prefix stays, and that neither depends on the chunk size or on bytes after a 26. The opening comment has to describe the additional reads, since it now tells only part of what happens. I rely on the documented behaviour of the skip, so a run over the existing corpus still has to confirm that the reader meets it.

@@ -4,6 +4,9 @@
 // k: item or whole line for the k-th read), the rest is the file. The same
 // file is read three ways that must agree: in one read, in small chunks, and
 // cut at its first byte 26 (nothing after an end-of-file mark may matter).
+// The three ways are taken again with the byte-order mark skipped first: on
+// the file with a mark put in front, which must read as the file alone, and
+// on the file itself if it starts with no mark, where the skip must do nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,15 @@
 using hgbell::RunError;
 using hgbell::fuzzing::MemoryFileSystem;
 
+/// The read chunk that hands out the whole file at once.
+constexpr std::size_t kOneRead = static_cast<std::size_t>(-1);
+
+/// The mark that skip_byte_order_mark passes over.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether skip_byte_order_mark is called before the first read.
+enum class Start { kAsIs, kSkipMark };
+
 struct Step {
   bool at_end_before;
   bool failed;
@@ -30,13 +42,14 @@
   if (!condition) std::abort();
 }
 
-std::vector<Step> read_all(const std::string& file, std::size_t chunk, std::uint8_t pattern) {
+std::vector<Step> read_all(const std::string& file, std::size_t chunk, std::uint8_t pattern, Start start) {
   MemoryFileSystem files;
   files.put("f", file);
   files.set_read_chunk(chunk);
   std::vector<Step> steps;
   {
     ItemReader reader(files, "f");
+    if (start == Start::kSkipMark) reader.skip_byte_order_mark();
     // Every successful read consumes at least one byte, so a file of n bytes
     // allows at most n reads; one more means a read made no progress.
     for (std::size_t k = 0; k <= file.size() + 1; ++k) {
@@ -65,6 +78,21 @@
   return steps;
 }
 
+/// Reads the file in one read, in small chunks and cut at its first byte 26,
+/// and returns the steps, on which the three must agree.
+std::vector<Step> read_three_ways(const std::string& file, std::size_t chunk, std::uint8_t pattern, Start start) {
+  const std::vector<Step> whole = read_all(file, kOneRead, pattern, start);
+  check(read_all(file, chunk, pattern, start) == whole);
+
+  const std::size_t end = file.find('\x1a');
+  if (end != std::string::npos) check(read_all(file.substr(0, end), kOneRead, pattern, start) == whole);
+
+  std::size_t value_bytes = 0;
+  for (const Step& step : whole) value_bytes += step.value.size();
+  check(value_bytes <= (end == std::string::npos ? file.size() : end));
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +101,14 @@
   const std::uint8_t pattern = data[1];
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const std::vector<Step> whole = read_all(file, static_cast<std::size_t>(-1), pattern);
-  check(read_all(file, chunk, pattern) == whole);
+  const std::vector<Step> whole = read_three_ways(file, chunk, pattern, Start::kAsIs);
 
-  const std::size_t mark = file.find('\x1a');
-  if (mark != std::string::npos) check(read_all(file.substr(0, mark), static_cast<std::size_t>(-1), pattern) == whole);
-
-  std::size_t value_bytes = 0;
-  for (const Step& step : whole) value_bytes += step.value.size();
-  check(value_bytes <= (mark == std::string::npos ? file.size() : mark));
+  // One mark goes and no more: if the file starts with a mark of its own,
+  // that one stays, as it does when nothing is skipped.
+  check(read_three_ways(kByteOrderMark + file, chunk, pattern, Start::kSkipMark) == whole);
+  // Anything but a whole mark stays, a part of one too.
+  if (!file.starts_with(kByteOrderMark)) {
+    check(read_three_ways(file, chunk, pattern, Start::kSkipMark) == whole);
+  }
   return 0;
 }
